The printer set-up and PDF printer tests leave parts of the promised behaviour unchecked. No test presses the set-up's cancel button or double-clicks a printer. Nothing shows that "PDF" leaves the printer list when its folder setting is blank or absent. Prints are checked only on a landscape sheet, by width alone, and never past one sheet.

Please cover these cases: the set-up's two buttons, double-click and Esc; the list with and without the folder; portrait, landscape and job-given paper sizes; and a long print that runs on to further sheets with its lines in order. A regression there would misplace or lose a user's print.

The comment at the top of these tests says that the set-up lists "PDF" among its printers when a PDF folder is set, and that a print on "PDF" is a file whose text copies as printed. The tests follow the main path of both statements. They set a folder, find "PDF" in the list, print two lines in landscape and read the file back. The opposite cases, and the cases just beside that path, are where I see room for a regression to slip through.

The first gap is leaving the set-up dialog. I know that the dialog promises that "选择(&S)", Enter or a double-click takes the printer chosen, while "取消(&C)" or Esc leaves everything as it was. The double-click and the cancel button are not tried at all, so a lost signal connection on either would go unnoticed. I want one test that opens a fresh dialog for each way out and compares how it ends.

That comparison needs some care, because `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has answered yet. If `Command2` did nothing at all, a check on `result()` alone would still pass. I therefore also expect `isVisible()` to be false after each way out, which is true only when the dialog has really closed. The name of each way out goes into a `SCOPED_TRACE`, so that a failure inside the loop says which row of the table it belongs to.

The double-click needs mouse events aimed at one row. The shared `DblClick` helper takes only a widget and no row, and the middle of a list of three printers may well be empty space below the last one. So I send the events myself to the list's viewport, at the centre of `visualItemRect` for the row. The order is press, release, double-click, release, as a real mouse gives it. The first press matters, because Qt's item views treat a double-click on a row that was not pressed before as a plain press.

A concrete case shows what this pins down. The dialog opens with "Office", "Labels" and "PDF", and with "Office" current. A double-click on row 1 must close it with `QDialog::Accepted`, and `chosen()` must be "Labels". A dialog that accepted but kept the printer it opened on would return "Office" and fail. For the two buttons and Esc the choice stays on "Office", because none of them moves the current row.

The second gap is the printer list. `ASSERT_TRUE(system_.printers().contains("PDF"))` proves that the name appears with a folder set, but it would also pass if the name were always there. The obvious addition is to expect that "PDF" is missing once the setting is blank. However, a machine can have a system print queue that is itself called "PDF", and such a check would then fail for a reason unrelated to the program.

Instead I take the list with the folder set, remove one "PDF" from it, and expect exactly the remainder once the setting is blank, and again when the setting is absent. On a machine without printers the remainder is an empty list. On a machine with an "Office" queue it is that one name. This also shows that the folder setting does not disturb the system's own printers or their order.

The settings text for the PDF folder is written out in full in every test that needs it, and the new list test needs it twice more, once with an empty value. I give the fixture a small `setPdfFolder` that takes the folder, and let the existing tests use it too. For the same folder it writes the same text as before. Passing `pdfs_.path() + "/missing"` gives the same unwritable setting that the failure case relies on, and passing an empty string gives a `PdfFolder=` line with nothing after it.

The third gap is the paper. The landscape test checks that the page is 297 mm wide and nothing more. A portrait A3 sheet is 297 by 420 mm, so a wrong paper of that kind would satisfy the check as it stands. Adding a height of 210 mm makes it an A4 landscape sheet and nothing else. The existing tolerance of half a millimetre is enough for the rounding to PDF points, since one point is about 0.35 mm.

Portrait is the default orientation in `PrintJobSettings`, yet the size of such a sheet is not checked. The landscape width already implies that the PDF printer's own paper is A4, so a job with untouched settings should come out at 210 by 297 mm. For a paper named by the job I use 80 by 120 mm. It is narrower than it is tall, so it agrees with the portrait orientation and raises no question about whether the sides are swapped. It is also well away from the common named sizes that Qt might substitute for a close match.

The last gap is a print longer than one sheet. At the starting size of 10 points, 200 lines need at least 2000 points of height, while an A4 sheet is about 842 points high, so the job cannot fit on one page whatever the exact line spacing is. I expect `PdfLines` to return all 200 lines in order, which catches a line lost or repeated at a page break. I also expect more than one page, with "Line 200" not on the first. I avoid asserting an exact page count, because that would tie the test to font metrics.

These prints share the same steps: set the folder, start the job, end it and read the one file back. `onlyPdf` returns nothing unless exactly one matching file exists, so two prints in one test would defeat it. The new `printed` helper therefore removes the file after reading it, and the paper test can then print twice. It keeps the expectations on `end()` and on the file name, so a refused job is reported with its failure text rather than as an odd page size.

I leave the flush test and the existing landscape test driving their jobs directly. The flush test needs its `FlushWatch` in place before the job starts, and the landscape test goes on to use the same settings for the folder that is missing. Moving either onto `printed` would save a few lines but hide the order of steps that each one is about. Only their settings lines change, apart from the height check that the landscape test gains.

No program code has to change for any of this, since each expectation restates something the dialog, the printer list or the print job already promises. The main assumption still to confirm is that the double-click sequence behaves the same on the platform plugin the tests run under. Because the events go straight to the viewport, it probably depends little on the window system. The opening comment gets the new coverage as well, so that it still describes the whole set of tests.

@@ -1,14 +1,16 @@
 // The system desktop's printer set-up and PDF printer, and Qt's own dialogs
 // speaking the program's language: the set-up lists the printers the
 // program prints to ("PDF" among them when a PDF folder is set) and names
-// its button for choosing; a print on "PDF" is a file whose text copies as
-// printed, flushed before it takes its name; the colour dialog and the
-// standard buttons are in Chinese.
+// its button for choosing, and its ways out take the printer or leave it;
+// a print on "PDF" is a file on the paper of its job whose text copies as
+// printed, sheet after sheet, flushed before it takes its name; the colour
+// dialog and the standard buttons are in Chinese.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +41,47 @@
   PrinterSetupDialog none({}, "");
   EXPECT_FALSE(none.Command1->isEnabled());
   EXPECT_EQ(none.chosen(), "");
+}
+
+// A double-click in the middle of a row, event by event as a mouse gives it.
+void DblClickRow(QListWidget* list, int row) {
+  QWidget* view = list->viewport();
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  const QPoint onScreen = view->mapToGlobal(at);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(onScreen), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The ways out besides Enter.  A dialog still open has the result of a
+// cancelled one, so each way must also have closed it.
+TEST(PrinterSetup, ItsButtonAndADoubleClickTakeThePrinterWhereCancelAndEscLeaveIt) {
+  struct WayOut {
+    const char* name;
+    std::function<void(PrinterSetupDialog&)> leave;
+    QDialog::DialogCode result;
+    const char* chosen;
+  };
+  const WayOut ways[] = {
+      {"Command1", [](PrinterSetupDialog& d) { Click(d.Command1); }, QDialog::Accepted, "Office"},
+      {"double-click", [](PrinterSetupDialog& d) { DblClickRow(d.List1, 1); }, QDialog::Accepted, "Labels"},
+      {"Command2", [](PrinterSetupDialog& d) { Click(d.Command2); }, QDialog::Rejected, "Office"},
+      {"Esc", [](PrinterSetupDialog& d) { Press(d.List1, Qt::Key_Escape); }, QDialog::Rejected, "Office"},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    PrinterSetupDialog dialog({"Office", "Labels", "PDF"}, "Office");
+    dialog.show();
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), way.result);
+    EXPECT_EQ(dialog.chosen(), way.chosen);
+  }
 }
 
 class SystemPrintersTest : public WindowTest {
@@ -71,13 +114,28 @@
     if (files.size() != 1 || !file.open(QIODevice::ReadOnly)) return {};
     return {files[0], file.readAll()};
   }
+  // Sets the folder the PDF printer writes into (empty: a blank setting).
+  void setPdfFolder(const QString& folder) { writeSettings("[printing]\nPdfFolder=" + folder + "\n"); }
+  // The file of a job on the PDF printer that prints what step prints; it is
+  // taken out of the folder again, so that the next print is the one there.
+  Pdf printed(PrintJobSettings settings, const std::function<void(PrintJob&)>& step) {
+    setPdfFolder(pdfs_.path());
+    settings.printer = "PDF";
+    auto job = system_.startPrint(settings);
+    step(*job);
+    EXPECT_TRUE(job->end()) << job->failure().toStdString();
+    const Pdf pdf = onlyPdf();
+    EXPECT_FALSE(pdf.name.isEmpty()) << "one PDF file in the folder, readable";
+    if (!pdf.name.isEmpty()) QFile::remove(QDir(pdfs_.path()).filePath(pdf.name));
+    return pdf;
+  }
   QTemporaryDir pdfs_;
   QtDesktop system_;
   QTimer poll_;
 };
 
 TEST_F(SystemPrintersTest, ThePdfPrinterIsListedInTheSetUpAndChosenThere) {
-  writeSettings("[printing]\nPdfFolder=" + pdfs_.path() + "\n");
+  setPdfFolder(pdfs_.path());
   ASSERT_TRUE(system_.printers().contains("PDF"));
   whenDialogOpens([&](PrinterSetupDialog& d) {
     EXPECT_EQ(Rows(d.List1), system_.printers());
@@ -90,6 +148,18 @@
     Press(d.List1, Qt::Key_Escape);
   });
   EXPECT_EQ(system_.setUpPrinter("PDF"), std::nullopt);
+}
+
+// Without a folder the system's own printers are left, as they were (one of
+// them may itself be called "PDF").
+TEST_F(SystemPrintersTest, ThePdfPrinterIsListedOnlyWhileItsFolderIsFilledIn) {
+  setPdfFolder(pdfs_.path());
+  QStringList others = system_.printers();
+  EXPECT_TRUE(others.removeOne(Q("PDF")));
+  setPdfFolder("");
+  EXPECT_EQ(system_.printers(), others) << "the setting is blank";
+  writeSettings();
+  EXPECT_EQ(system_.printers(), others) << "the setting is not there";
 }
 
 // The set-up asks the system for its printers under the busy pointer (a
@@ -104,7 +174,7 @@
     }
     QStringList seen;
   } system;
-  writeSettings("[printing]\nPdfFolder=" + pdfs_.path() + "\n");
+  setPdfFolder(pdfs_.path());
   whenDialogOpens([&](PrinterSetupDialog& d) {
     system.seen << "dialog";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the normal pointer over the dialog";
@@ -116,7 +186,7 @@
 }
 
 TEST_F(SystemPrintersTest, APrintOnThePdfPrinterIsAFileInTheFolderThatCopiesAsPrinted) {
-  writeSettings("[printing]\nPdfFolder=" + pdfs_.path() + "\n");
+  setPdfFolder(pdfs_.path());
   PrintJobSettings settings;
   settings.printer = "PDF";
   settings.orientation = PageOrientation::Landscape;
@@ -129,9 +199,10 @@
   ASSERT_FALSE(pdf.name.isEmpty()) << "one PDF file in the folder, readable";
   EXPECT_EQ(PdfLines(pdf.bytes), (QStringList{Q("2001 A100 入日手至金 01"), Q("【共打印:1条记录!】")}));
   EXPECT_NEAR(PdfPageSizeMm(pdf.bytes).width(), 297, 0.5);
+  EXPECT_NEAR(PdfPageSizeMm(pdf.bytes).height(), 210, 0.5);
 
   // A folder that cannot be written: the job is not taken for printed.
-  writeSettings("[printing]\nPdfFolder=" + pdfs_.path() + "/missing\n");
+  setPdfFolder(pdfs_.path() + "/missing");
   auto lost = system_.startPrint(settings);
   lost->printLine("x");
   EXPECT_FALSE(lost->end());
@@ -143,7 +214,7 @@
 // The printed file is on the disk before it takes its name in the folder,
 // and the name with it.
 TEST_F(SystemPrintersTest, APrintOnThePdfPrinterIsFlushedBeforeItTakesItsNameAndItsFolderAfter) {
-  writeSettings("[printing]\nPdfFolder=" + pdfs_.path() + "\n");
+  setPdfFolder(pdfs_.path());
   PrintJobSettings settings;
   settings.printer = "PDF";
   const FlushWatch watch(pdfs_.path().toStdString());
@@ -156,6 +227,32 @@
   ExpectFlushedBeforeItsName(watch, pdf.name.toStdString(), pdf.bytes.toStdString(), std::nullopt);
 }
 
+// An upright A4 sheet unless the job names a paper of its own.
+TEST_F(SystemPrintersTest, APrintOnThePdfPrinterIsOnThePaperOfItsJob) {
+  const auto line = [](PrintJob& job) { job.printLine("x"); };
+  const QSizeF usual = PdfPageSizeMm(printed({}, line).bytes);
+  EXPECT_NEAR(usual.width(), 210, 0.5);
+  EXPECT_NEAR(usual.height(), 297, 0.5);
+  PrintJobSettings settings;
+  settings.paperMm = QSizeF(80, 120);
+  const QSizeF named = PdfPageSizeMm(printed(settings, line).bytes);
+  EXPECT_NEAR(named.width(), 80, 0.5);
+  EXPECT_NEAR(named.height(), 120, 0.5);
+}
+
+// 200 lines of 10 points are more than twice as high as an A4 sheet.
+TEST_F(SystemPrintersTest, ALongPrintOnThePdfPrinterRunsOnToFurtherSheetsWithEveryLineInOrder) {
+  QStringList lines;
+  for (int i = 1; i <= 200; ++i) lines << QString("Line %1").arg(i);
+  const Pdf pdf = printed({}, [&](PrintJob& job) {
+    for (const QString& line : lines) job.printLine(line);
+  });
+  EXPECT_EQ(PdfLines(pdf.bytes), lines);
+  const QStringList pages = PdfPages(pdf.bytes);
+  ASSERT_GT(pages.size(), 1);
+  EXPECT_FALSE(pages.first().contains("Line 200"));
+}
+
 TEST_F(SystemPrintersTest, QtsOwnDialogsSpeakChinese) {
   QColorDialog colours;
   EXPECT_EQ(colours.windowTitle(), Q("选择颜色"));
